The tilemap test in the room-view drawing tests promises mirror, flip and rotate, but its cells carry the mirror and rotate bits and no cell carries the flip bit. It also leaves the tilemap's own mask and the global tile mask at their defaults, and its tileset has one frame per tile, so masked cells and animated tiles go unchecked. Please cover a flipped cell, cells drawn through both masks, and a tile whose image depends on the whole part of the animation frame. A wrong orientation or image would otherwise slip through. Keep the existing checks on the mirrored and rotated cells.

The test TilemapCellsDrawTheirTileWithMirrorFlipAndRotate promises three orientations, but its row of cells is tile 5 with bit 28, an empty cell, and tile 5 with bit 30. Bit 29, the flip, is in no cell. A renderer that ignored bit 29, or that treated it as a second mirror, would pass this test as it stands. That is the plainest gap, because the name of the test already claims the case.

Two more properties of a tilemap go unexercised in the same setup. CLayerTilemapElement carries a mask, and its declaration says that each cell is drawn through that mask and the global tile mask. The test sets neither of them. The element also has an animationFrame that is drawn by its whole part, but the tileset here has m_framesPerTile = 1, so there is only one image per tile to choose from.

The flipped cell belongs in the existing test, as a fourth cell in the row. The map starts at x = 100 and the tiles are 16 wide, so the new cell stands at x = 148. The row then gives three quads, and the expected vertex count goes from 12 to 18. Appending the cell at the end keeps vertices 0 to 11 where they are, so the checks on the mirrored and the rotated cell keep their indices and their values.

For the flip itself I work from tile 5, which lies at u 0.25..0.5 and v 0.5..1. Flipped, its top-left corner shows u 0.25 and v 1.0, its top-right corner shows u 0.5, and its bottom-right corner shows v 0.5. Checking u as well as v matters here. A flip mistaken for a mirror gives u 0.5 at the top-left, and an ignored flip gives v 0.5 there. Both mistakes fail.

The masks and the animation need tests of their own, because each changes state between draws. Both need the same kind of background, which the present test builds inline from a static byte table. Copying that block twice would bury the one thing that differs, so I move it into a fixture helper, Tileset. It takes the image indices and the number of frames per tile, and derives m_tileCount from the two. A second helper, TileRow, makes a one-row map on a layer of its own.

The table needs some care. m_tileFrames is a raw pointer to little-endian 32-bit indices that the background does not own, and the present code satisfies it with a static array. Tileset instead writes the bytes into a vector member of the fixture. TearDown calls Background_Free before the fixture's members are destroyed, so the pointer never outlives its bytes while the background exists. A second call in one test would overwrite the first table, and the helper's comment says that a test gets one tileset.

I could keep the static byte arrays and add a second one for the animated case. With two frames a tile that means 64 bytes written out by hand, most of them zero, and the reader would have to decode them to see which tile is animated. A list of indices such as 5, 2 for tile 5 says it directly, and splitting each index into four bytes is a short loop.

The new tests care about which part of the texture each quad shows, not about single vertices. I therefore add TileImages, which takes the first and third vertex of every six and returns their texture coordinates as a TDrawViewTestRect. That type already has equality and a stream operator, so a failure prints readable rectangles. A mirrored tile shows up as left past right, and a flipped one as top past bottom. The comment on the struct now has to say that it can hold texture coordinates too.

The mask test uses a single cell, tile 5 with both the mirror and the flip bit, and draws it three times. With default masks the corners read (0.5, 1) to (0.25, 0.5). Once the map's mask loses the mirror bit they read (0.25, 1) to (0.5, 0.5). Once the global mask also loses the flip bit, the tile is plain at (0.25, 0.5) to (0.5, 1). The last draw needs both masks at once, so an implementation that lets one replace the other fails.

I leave out a cell that combines rotate with mirror or flip, because that result depends on the order in which they are applied, and nothing here states that order. Mirror and flip together have only one possible result, since they act on different axes. The mask test also checks that the stored cell still has both bits afterwards: a mask applies to drawing and must not rewrite the map.

The global tile mask belongs to the whole run, not to the room, so a test that changes it could affect every later tilemap test in the same process. I put it back in TearDown and not at the end of the test body, so that it is restored even when an assertion ends the test early. The value comes from a default TLayerSystemState, which avoids repeating the constant.

The animation test gives every tile two frames. Tile 5 shows image 5 and then image 2, while tile 6 shows image 6 in both. I draw at 0.75, 1.0 and 1.75. At 0.75 the whole part is 0, so tile 5 shows (0.25, 0.5) to (0.5, 1). At 1.0 and 1.75 the whole part is 1, so it shows image 2, at (0.5, 0) to (0.75, 0.5). Rounding to nearest would already pick image 2 at 0.75, and the test catches that.

Tile 6 stands beside it as a control. Its rectangle is (0.5, 0.5) to (0.75, 1) in all three draws. If the table were indexed without multiplying by the frames per tile, tile 6 would read a wrong entry and show another image. I keep the frames below 2, because what happens past the last frame is a separate question that probably belongs to whatever advances the animation.

The successive draws accumulate in the null device, so each new test makes one comparison over the whole sequence, which also fixes the number of quads. These expectations rest on the documented meaning of the masks and of animationFrame, and on the corner order that the present test already relies on. No engine code has to change. The opening comment of the test source gains the masks and animation frames, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Drawing a view of a room with layers: the order of layers and elements, invisible layers,
-// the background element that fills the viewport, and tilemap cells with their bits.
+// the background element that fills the viewport, and tilemap cells with their bits, masks and
+// animation frames.
 #include "Files/Graphics/Graphics_DrawView.h"
 
 #include "Files/Code/Code_Compiled.h"
@@ -50,7 +51,13 @@
     return index;
 }
 
-// The rectangle a drawn image covers: its top-left and bottom-right corners.
+// The orientation bits of a tilemap cell.
+constexpr uint32_t kDrawViewTest_Mirror = 1u << 28;
+constexpr uint32_t kDrawViewTest_Flip = 1u << 29;
+constexpr uint32_t kDrawViewTest_Rotate = 1u << 30;
+
+// A rectangle of a drawn image by its top-left and bottom-right corners: the one it covers, or
+// the one it shows of its texture (in texture coordinates).
 struct TDrawViewTestRect
 {
     float left, top, right, bottom;
@@ -90,6 +97,7 @@
         Object_FreeAll();
         Object_BuildEventLists();
         Background_Free();
+        Layer_System().globalTileMask = TLayerSystemState().globalTileMask;
         Sprite_Free();
         GpuNullEngineTest::TearDown();
     }
@@ -102,6 +110,34 @@
         e->id = Layer_NextElementId();
         Layer_LinkElement(Room_Current(), layer, e, true);
         return e;
+    }
+    // A run-time background as the tileset (one a test): tiles of 16 x 16, 4 a row on its
+    // 64 x 32 image. The images are the tiles' frames, framesPerTile for each tile in turn.
+    int32_t Tileset(const std::vector<uint32_t>& images, int32_t framesPerTile)
+    {
+        m_tileFrames.clear();
+        for (uint32_t image : images)
+            for (int shift = 0; shift < 32; shift += 8) m_tileFrames.push_back(uint8_t(image >> shift));
+        const int32_t index = Background_AddNew();
+        CBackground* ts = Background_Data(index);
+        ts->CreateFromColour(64, 32, 0xFFFFFF, false);
+        ts->m_tileWidth = ts->m_tileHeight = 16;
+        ts->m_columns = 4;
+        ts->m_framesPerTile = framesPerTile;
+        ts->m_tileCount = int32_t(images.size()) / framesPerTile;
+        ts->m_tileFrames = m_tileFrames.data();
+        return index;
+    }
+    // A tilemap of one row of cells from x on, on a layer of its own.
+    static CLayerTilemapElement* TileRow(int32_t tileset, float x, const std::vector<uint32_t>& cells)
+    {
+        auto* map = Add<CLayerTilemapElement>(Layer_Create(Room_Current(), 0, "map"));
+        map->tilesetIndex = tileset;
+        map->width = int32_t(cells.size());
+        map->height = 1;
+        map->cells = cells;
+        map->x = x;
+        return map;
     }
     TViewBounds Bounds()
     {
@@ -146,8 +182,18 @@
         }
         return out;
     }
+    // What each tile drawn so far shows of the texture, in order: left past right when it is
+    // mirrored, top past bottom when it is flipped.
+    std::vector<TDrawViewTestRect> TileImages()
+    {
+        const std::vector<VertexPosColourTex> v = Vertices<VertexPosColourTex>(kVertexFormatPosColourTex);
+        std::vector<TDrawViewTestRect> out;
+        for (size_t i = 0; i + 5 < v.size(); i += 6) out.push_back({v[i].u, v[i].v, v[i + 2].u, v[i + 2].v});
+        return out;
+    }
 
     CObjectWorld m_world;
+    std::vector<uint8_t> m_tileFrames;  // the tileset's frame table, which the background only points to
 };
 }  // namespace
 
@@ -233,28 +279,12 @@
 
 TEST_F(DrawViewNull, TilemapCellsDrawTheirTileWithMirrorFlipAndRotate)
 {
-    // A run-time background as the tileset: tiles of 16 x 16, 4 a row on its 64 x 32 image;
-    // frame n of the table is tile n.
-    static const uint8_t kFrames[8 * 4] = {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,
-                                           4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0};
-    const int32_t index = Background_AddNew();
-    CBackground* ts = Background_Data(index);
-    ts->CreateFromColour(64, 32, 0xFFFFFF, false);
-    ts->m_tileWidth = ts->m_tileHeight = 16;
-    ts->m_columns = 4;
-    ts->m_framesPerTile = 1;
-    ts->m_tileCount = 8;
-    ts->m_tileFrames = kFrames;
-    auto* map = Add<CLayerTilemapElement>(Layer_Create(Room_Current(), 0, "map"));
-    map->tilesetIndex = index;
-    map->width = 3;
-    map->height = 1;
-    // Tile 5 mirrored, an empty cell, tile 5 turned a quarter clockwise.
-    map->cells = {5u | (1u << 28), 0u, 5u | (1u << 30)};
-    map->x = 100;
+    // Tile 5 mirrored, an empty cell, tile 5 turned a quarter clockwise, tile 5 flipped.
+    TileRow(Tileset({0, 1, 2, 3, 4, 5, 6, 7}, 1), 100,
+            {5u | kDrawViewTest_Mirror, 0u, 5u | kDrawViewTest_Rotate, 5u | kDrawViewTest_Flip});
     GR_DrawView(Bounds());
     const std::vector<VertexPosColourTex> v = Vertices<VertexPosColourTex>(kVertexFormatPosColourTex);
-    ASSERT_EQ(v.size(), 12u);  // two quads: the empty cell gives none
+    ASSERT_EQ(v.size(), 18u);  // three quads: the empty cell gives none
     // Tile 5 lies at column 1, row 1: u 0.25..0.5, v 0.5..1. Corners TL, TR, BR come first.
     EXPECT_EQ(v[0].x, 100);
     EXPECT_EQ(v[0].u, 0.5f);  // mirrored: the top-left shows the tile's right edge
@@ -266,6 +296,43 @@
     EXPECT_EQ(v[7].v, 0.5f);
     EXPECT_EQ(v[6].u, 0.25f);
     EXPECT_EQ(v[6].v, 1.0f);
+    // Flipped: the top shows the tile's bottom edge, left and right stay.
+    EXPECT_EQ(v[12].x, 148);
+    EXPECT_EQ(v[12].u, 0.25f);
+    EXPECT_EQ(v[12].v, 1.0f);
+    EXPECT_EQ(v[13].u, 0.5f);
+    EXPECT_EQ(v[14].v, 0.5f);
+}
+
+TEST_F(DrawViewNull, TilemapCellsAreDrawnThroughTheMapsMaskAndTheGlobalMask)
+{
+    const uint32_t cell = 5u | kDrawViewTest_Mirror | kDrawViewTest_Flip;
+    CLayerTilemapElement* map = TileRow(Tileset({0, 1, 2, 3, 4, 5, 6, 7}, 1), 0, {cell});
+    GR_DrawView(Bounds());
+    map->mask &= ~kDrawViewTest_Mirror;
+    GR_DrawView(Bounds());
+    Layer_System().globalTileMask &= ~kDrawViewTest_Flip;
+    GR_DrawView(Bounds());
+    // Mirrored and flipped, then only flipped, then as the tile is.
+    EXPECT_EQ(TileImages(), (std::vector<TDrawViewTestRect>{
+                                {0.5f, 1, 0.25f, 0.5f}, {0.25f, 1, 0.5f, 0.5f}, {0.25f, 0.5f, 0.5f, 1}}));
+    EXPECT_EQ(map->cells[0], cell);  // masked for the drawing only
+}
+
+TEST_F(DrawViewNull, AnimatedTilesDrawTheImageOfTheFramesWholePart)
+{
+    // Two frames a tile: tile 5 shows image 5, then image 2; the others their own image twice.
+    const int32_t tileset = Tileset({0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 2, 6, 6, 7, 7}, 2);
+    CLayerTilemapElement* map = TileRow(tileset, 0, {5u, 6u});
+    for (float frame : {0.75f, 1.0f, 1.75f}) {
+        map->animationFrame = frame;
+        GR_DrawView(Bounds());
+    }
+    const TDrawViewTestRect image5 = {0.25f, 0.5f, 0.5f, 1};
+    const TDrawViewTestRect image2 = {0.5f, 0, 0.75f, 0.5f};
+    const TDrawViewTestRect image6 = {0.5f, 0.5f, 0.75f, 1};
+    EXPECT_EQ(TileImages(),
+              (std::vector<TDrawViewTestRect>{image5, image6, image2, image6, image2, image6}));
 }
 
 TEST_F(DrawViewNull, AnEventThatAddsLayersWhileTheyAreDrawnLeavesTheRestOfTheLayerDrawn)
